When two sets of tty settings differ, the text from `settings_difference` identifies a control character only by its index in `c_cc` and gives line speeds as raw octal `speed_t` codes. Whoever reads a failed test has to look both up. Show control characters by their termios names and the usual speeds in baud. Equal settings must still give an empty string.

`settings_difference` exists to be read by a person when a test about restoring tty settings fails. It passes both speeds through `field`, which by its own comment writes values in octal, and it labels each control character as `c_cc[` plus a decimal index. Octal suits the flag words, because termios defines them that way. It does not suit `cfgetispeed` and `cfgetospeed`, which return a `speed_t` code that need not resemble the baud rate.

Suppose one side is at `B115200` and the other at `B19200`. With the traditional Linux encoding, where those codes are 010002 and 016, the present output entry is "output speed 010002 vs 016; ". I want it to read "output speed 115200 baud vs 19200 baud; ". Likewise, if `VMIN` is 1 on one side and 0 on the other, and `VMIN` is index 6 as on common Linux systems, today's entry is "c_cc[6] 01 vs 00; ". It should become "c_cc[VMIN] 01 vs 00; ". The values of control characters stay in octal, since only the label is hard to read there.

Both lookups go into small helpers just above the function, each with a table built from the termios constants. I prefer tables to a `switch` because some platforms give two control characters the same index, and duplicate `case` labels would not compile; with a table the first match simply wins. I also avoid writing the numeric indexes or speed codes by hand, so the names follow whatever the platform's header defines. The speeds get their own lambda beside `field`, because `field` takes numbers and prints octal, while a speed now needs text that is not octal.

Neither table can cover everything. `c_cc` has `NCCS` entries, and on Linux that is more than termios has names for, so an index without a name keeps its present label, such as `c_cc[20]`. A speed missing from the table is printed as its octal code with the word "code" in front, so it cannot be mistaken for a baud figure. `B0` is in the table and reads "0 baud". The comparison itself must stay on the raw `speed_t` values and not on the text, so that any difference still produces an entry and equal speeds produce none. That matters because tests compare the result with an empty string, and those checks depend on emptiness, not on wording. Whether anything compares the non-empty text is worth a quick check, though it is probably only printed.

A test should pin down three things. Two copies of the same termios give an empty string. Copies that differ only in output speed, 115200 against 19200, give an entry with both baud figures. Copies that differ only in `c_cc[VMIN]` give an entry labelled `c_cc[VMIN]`. One more case with a differing unnamed index would confirm that the numeric label survives.

@@ -245,6 +245,42 @@
   }
 }
 
+namespace {
+
+// Returns the termios name of control character i, or the index itself when it has no name.
+std::string control_char_name(size_t i) {
+  static constexpr struct {
+    size_t index;
+    const char* name;
+  } NAMES[] = {
+      {VINTR, "VINTR"},   {VQUIT, "VQUIT"},       {VERASE, "VERASE"},     {VKILL, "VKILL"},     {VEOF, "VEOF"},
+      {VTIME, "VTIME"},   {VMIN, "VMIN"},         {VSWTC, "VSWTC"},       {VSTART, "VSTART"},   {VSTOP, "VSTOP"},
+      {VSUSP, "VSUSP"},   {VEOL, "VEOL"},         {VREPRINT, "VREPRINT"}, {VDISCARD, "VDISCARD"},
+      {VWERASE, "VWERASE"}, {VLNEXT, "VLNEXT"},   {VEOL2, "VEOL2"},
+  };
+  for (const auto& c : NAMES)
+    if (c.index == i) return c.name;
+  return std::to_string(i);
+}
+
+// Returns a speed in baud, or its octal speed_t code when it is not one of the usual speeds.
+std::string speed_text(speed_t speed) {
+  static constexpr struct {
+    speed_t code;
+    unsigned baud;
+  } SPEEDS[] = {
+      {B0, 0},         {B1200, 1200},   {B2400, 2400},     {B4800, 4800},     {B9600, 9600},     {B19200, 19200},
+      {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+  };
+  for (const auto& s : SPEEDS)
+    if (s.code == speed) return std::to_string(s.baud) + " baud";
+  char code[32];
+  std::snprintf(code, sizeof code, "code 0%lo", static_cast<unsigned long>(speed));
+  return code;
+}
+
+}  // namespace
+
 std::string settings_difference(const termios& a, const termios& b) {
   std::string diff;
   // Appends one entry per differing field in octal; for example, c_iflag values 02 and 0 give
@@ -259,11 +295,15 @@
   field("c_oflag", a.c_oflag, b.c_oflag);
   field("c_cflag", a.c_cflag, b.c_cflag);
   field("c_lflag", a.c_lflag, b.c_lflag);
-  field("input speed", cfgetispeed(&a), cfgetispeed(&b));
-  field("output speed", cfgetospeed(&a), cfgetospeed(&b));
+  // The codes are compared, not their texts, so any difference in speed gives an entry.
+  auto speed = [&diff](const char* name, speed_t x, speed_t y) {
+    if (x != y) diff += std::string(name) + " " + speed_text(x) + " vs " + speed_text(y) + "; ";
+  };
+  speed("input speed", cfgetispeed(&a), cfgetispeed(&b));
+  speed("output speed", cfgetospeed(&a), cfgetospeed(&b));
   // Every one of the NCCS control characters is compared.
   for (size_t i = 0; i < NCCS; ++i) {
-    std::string name = "c_cc[" + std::to_string(i) + "]";
+    std::string name = "c_cc[" + control_char_name(i) + "]";
     field(name.c_str(), a.c_cc[i], b.c_cc[i]);
   }
   return diff;
